The project-reader fuzz target repeats its buffer plumbing. Both loads and both saves set up a QBuffer, open it and declare or reuse a FileExceptionRecord by hand, and the little-endian 16-bit decoding of the input is written out twice. This hides the actual check: load, save, load again, compare. It also means that a change to how the target reads or writes must be made consistently in two places. Please remove the repetition so that the round trip is easy to follow. Existing corpus inputs must keep their meaning, and the conditions that abort must stay the same.

The fuzz entry point has a simple job: turn the input into file bytes, load them, save the document, load the saved bytes and compare the two documents. In the present code seven of the seventeen lines before the comparison are device handling. There are three QBuffer objects called buffer, out and again, three open calls with two different modes, and one FileExceptionRecord passed through all three operations. validProject contains a fourth buffer, which serves the same kind of save as the one in the entry point.

The duplication has a cost beyond length. The two LoadProject calls must agree on the path "fuzz.vlm", on the null target and on the open mode, because the second load is meant to read exactly as the first did. At the moment that agreement is kept only by copying. The same holds for the expression that combines data[i] and data[i + 1] << 8, which appears once for the cut and once for the patch offset. If one of the two were changed alone, the input format would become inconsistent.

I therefore want one function that saves a document into a byte array, one that loads a document from a byte array, and one that decodes a 16-bit word. The first two own their QBuffer and FileExceptionRecord and return a bool. The record can be local because the target never looks at its contents: it only tests whether the result is 0. The bool keeps that test and leaves the decision to the caller.

That last point decides the design. The obvious alternative is a save function that aborts by itself and returns the bytes, which would make the call sites shorter still. However, the two saves treat failure differently today: the entry point aborts when SaveProject returns non-zero, while validProject ignores the result and returns whatever was written. An aborting helper would add a new abort to the construction of the seed project. The load has the same asymmetry: a refusal of the fuzz input is a normal return 0, but a refusal of the re-read file is a finding. So the helpers report and the callers judge.

For loading I take the bytes by const reference and hand them to the buffer with setData, since the QBuffer constructor used today needs a pointer to a mutable QByteArray. QByteArray is implicitly shared, so this does not need a deep copy, and the device is only opened for reading. It also lets the input bytes in the entry point be const. I leave the order in which the input is built before the document unchanged.

As an example, take the six input bytes 01 34 00 05 01 7F. The first byte is odd, so the valid project is used. The present code computes the cut as 0x34 | 0x00 << 8, which is 52, and truncates the project to 52 bytes, provided it is longer than that. The remaining three bytes give offset 0x05 | 0x01 << 8, which is 261, and 261 % 52 is 1, so byte 1 becomes 0x7F. With the shared decoder, the call at index 1 returns 52 and the call at index 3 returns 261, so the same byte receives the same value.

At the other end, an empty input still yields an empty array. The loading function opens a buffer over it, and the reader probably refuses it for lack of a header. Under the present lines that is a non-zero result and return 0; under the new ones it is false and return 0. The bounds conditions i + 2 <= size and i + 3 <= size stay at the call sites, so the decoder is never given a pointer with fewer than two readable bytes behind it.

One small difference is that each buffer is now destroyed as soon as its operation ends, whereas today the buffers live until the enclosing function or lambda returns. Nothing depends on the longer lifetime, because the saved bytes live in the QByteArray that the caller owns. I leave the comparison as it is: it occurs once, and moving it would not remove any repetition.

The target is itself the test, so no separate one is needed. What is worth confirming is that the existing corpus replays without an abort and that both branches of the input format are exercised: an even first byte with raw bytes, and an odd first byte with a cut and at least one patch. An odd input with a zero cut and no patches is a useful seed too, because it passes the valid project through the whole round trip.

@@ -8,6 +8,28 @@
 #include "document/VelmoraDoc.h"
 
 namespace {
+
+// The little-endian 16-bit number at p.
+std::size_t wordAt(const std::uint8_t* p) {
+    return std::size_t(p[0] | p[1] << 8);
+}
+
+// Writes the document as a project file into bytes; false when the writer reports a failure.
+bool saveTo(QByteArray& bytes, const CVelmoraDoc& doc) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    FileExceptionRecord ex;
+    return SaveProject(buffer, ex, doc) == 0;
+}
+
+// Reads the project file held in bytes into the document; false when the reader refuses it.
+bool loadFrom(const QByteArray& bytes, CVelmoraDoc& doc) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FileExceptionRecord ex;
+    return LoadProject(buffer, QStringLiteral("fuzz.vlm"), ex, nullptr, &doc) == 0;
+}
 
 // A small valid project, so that patched inputs reach the chunk readers from the start.
 const QByteArray& validProject() {
@@ -20,10 +42,7 @@
         doc.SetCreator("fuzz");
         doc.m_paramColumnWidths = {1, 2};
         QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        FileExceptionRecord ex;
-        SaveProject(buffer, ex, doc);
+        saveTo(out, doc);
         return out;
     }();
     return bytes;
@@ -37,36 +56,29 @@
     QByteArray bytes = validProject();
     std::size_t i = 1;
     if (i + 2 <= size) {
-        const std::size_t cut = std::size_t(data[i] | data[i + 1] << 8);
+        const std::size_t cut = wordAt(data + i);
         if (cut != 0 && cut < std::size_t(bytes.size()))
             bytes.truncate(qsizetype(cut));
         i += 2;
     }
     for (; i + 3 <= size && !bytes.isEmpty(); i += 3)
-        bytes[qsizetype(std::size_t(data[i] | data[i + 1] << 8) % std::size_t(bytes.size()))] = char(data[i + 2]);
+        bytes[qsizetype(wordAt(data + i) % std::size_t(bytes.size()))] = char(data[i + 2]);
     return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray bytes = inputFile(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    FileExceptionRecord ex;
+    const QByteArray bytes = inputFile(data, size);
     CVelmoraDoc doc;
-    if (LoadProject(buffer, QStringLiteral("fuzz.vlm"), ex, nullptr, &doc) != 0)
+    if (!loadFrom(bytes, doc))
         return 0;
 
     QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    if (SaveProject(out, ex, doc) != 0)
+    if (!saveTo(saved, doc))
         std::abort();
-    QBuffer again(&saved);
-    again.open(QIODevice::ReadOnly);
     CVelmoraDoc reread;
-    if (LoadProject(again, QStringLiteral("fuzz.vlm"), ex, nullptr, &reread) != 0)
+    if (!loadFrom(saved, reread))
         std::abort();
     if (!(reread.m_axisConfig == doc.m_axisConfig) || !(reread.m_params == doc.m_params) ||
         reread.GetRowCount() != doc.GetRowCount() || reread.GetCreator() != doc.GetCreator() ||
